Several lane combat rules are written out two or three times, once per lane, side or outcome: the descriptions of the two lanes, the lookup of an object's lane, a troop's blow on a castle, the choice of banner holder and picture, and the walk flag updates in the engagement scan. A correction to one copy can easily miss its mirror, and the lanes or sides would then behave differently. Please state each of these rules once. Fights, castle hits, sounds, walking and the banner must behave exactly as they do today.

The logic here is symmetrical: two lanes, two sides, and a pair of objects that can be met in either order. The present code expresses much of that symmetry by repetition. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy must remember its twin, and nothing in the compiler or the types points to the one that was forgotten.

The lanes are the clearest case. DownLane and UpLane are two functions with no parameters that each return a LaneRefs filled with constants: three names, three pointers into BattleState and a pointer to a walk flag member. LaneOf then spells out "AllieDown", "EnemyDown", "AllieUp" and "EnemyUp" again in order to decide which function to call. The ally and enemy names of a lane therefore stand both in its description and in its lookup, and the two must match for the scan to work.

I want the two descriptions to be data, so they become a constant array named LANES with one row per lane. Every value in a row is a string literal, the address of a static member or a pointer to a member, so all of it is known before the program runs and no initialisation order problem arises. The rows hold pointers to the timers and flags, not copies of them. A const row therefore still lets the fight write through to the shared state.

With the table in place, LaneOf can compare the object's name with the allyName and enemyName of each row and return the matching row. It returns a const LaneRefs pointer, or nullptr when no row matches. This also makes its comment true, because the comment already promises null for an object in no lane while the function really returns a bool and fills an out parameter. The down lane stays first in the table, and the four names are distinct, so the order of the checks cannot affect the answer.

I considered keeping the two functions and having LaneOf call both and compare the names. That would remove the repeated literals, but it would build LaneRefs values just to read two fields from them, and the lanes would still be described by code where a table says the same. Merging the functions into one with a bool parameter would be worse, since every field would need its own conditional.

In ExchangeBlows, the two castle branches contain the same three statements with a and b swapped. The castle loses the troop's damage, the troop's health becomes 0, and CUE_CASTLE_HIT plays. I move those statements into StrikeCastle, which takes the troop and the castle as separate parameters. The branches keep their conditions and differ only in the order of the arguments, so the parameter names now say which object is spent and which one is merely damaged.

Take a troop with health 30 and damage 12 against a castle with health 200. If the troop is a, the first castle branch today leaves the castle at 188 and the troop at 0, and plays one cue. If the troop is b, the second branch gives the same numbers. Under the new code both orders call StrikeCastle with the troop first, so the result is again 188, 0 and one cue. A pair of two castles still matches neither branch, because each one requires a troop type on the other side.

UpdateBanner has three branches, and each sets both holder flags and then checks state->banner before choosing a texture. The flags are simply the results of the two comparisons, so I assign them directly: playerHoldsBanner is alliedCrossings greater than enemyCrossings, and enemyHoldsBanner is the reverse. A tie makes both false, which is what the last branch does by hand. The null check is then needed once, and the picture follows from the flags.

I keep the two comparisons and do not compute a lead by subtracting the counters. A subtraction would bring in an extra value whose sign the reader has to interpret, and the comparisons already read like the rule. With 3 allied crossings and 2 enemy crossings, both versions set the player flag to true and the enemy flag to false, and select playerBanner. With 2 and 2, both clear the flags and select bannerStandard. If there is no banner object, the flags are still updated before the function skips the texture.

The engagement scan needs the most care, because its order of operations matters. For a pair in contact it clears both walk flags, runs the exchange if the two are enemies, and then sets the flags again if the lane is clear. For a pair out of contact it sets the flags if the lane is clear. The last step is identical in both cases, so it can stand once after the contact block, with no else branch.

The test of laneClear has to stay after ExchangeStep and must not move ahead of it. The scan sets laneClear to false just before the exchange, and the exchange probably sets it to true again when a fighter dies, so the later test has to see that value. I also leave the clearing of the flags ahead of the exchange. Folding everything into one assignment after the exchange would be shorter, but the objects would then hold different flag values while the exchange runs, and I do not want to depend on nobody reading them.

The enemyPair expression lists both orders of ally and enemy. By that point a is known to carry one of its lane's two names, since LaneOf found a row for it. The opposing name can therefore be chosen once per a, before the inner loop, and b only has to match it. For a named "EnemyUp" that name is "AllieUp", so an "AllieUp" object in contact starts an exchange, while another "EnemyUp" or an "AllieDown" does not. The present expression gives the same three answers. This relies on the exchange not renaming a, which I take to be safe because the names identify the lanes.

Two allies in contact make a useful check of the merged step. If laneClear is true, their flags go to 0 and then back to 1, both now and afterwards. If laneClear is false, they stay at 0. A pair out of contact in a lane that is not clear keeps whatever flags it had, because neither the contact block nor the final step touches it. That last case is the one a careless merge would break, for example by writing laneClear straight into the flags.

RunEngagementScan and RunCrossingCheck keep their signatures, and the battle step calls them with no arguments and uses no result, so nothing outside has to change. Tests should pin down the symmetry: a castle hit with the troop earlier and later in the object list, the same ally and enemy contact in each lane, and the banner with the allies ahead, behind and level. A further case should cover a distant pair in a blocked lane, whose walk flags must remain as they were.

@@ -37,25 +37,13 @@
     uint8_t GameObject::*walkFlag;
 };
 
-static LaneRefs DownLane() {
-    return {"AllieDown",
-            "EnemyDown",
-            "DustDown",
-            &BattleState::downExchangeTimer,
-            &BattleState::downLaneClear,
-            &BattleState::downDustShown,
-            &GameObject::walkDownLane};
-}
-
-static LaneRefs UpLane() {
-    return {"AllieUp",
-            "EnemyUp",
-            "DustUp",
-            &BattleState::upExchangeTimer,
-            &BattleState::upLaneClear,
-            &BattleState::upDustShown,
-            &GameObject::walkUpLane};
-}
+// The two lanes, one row each.
+static const LaneRefs LANES[] = {
+    {"AllieDown", "EnemyDown", "DustDown", &BattleState::downExchangeTimer,
+     &BattleState::downLaneClear, &BattleState::downDustShown, &GameObject::walkDownLane},
+    {"AllieUp", "EnemyUp", "DustUp", &BattleState::upExchangeTimer,
+     &BattleState::upLaneClear, &BattleState::upDustShown, &GameObject::walkUpLane},
+};
 
 // ---------------------------------------------------------------------------
 // Internal functions
@@ -78,6 +66,14 @@
     return (winner == TROOP_KNIGHT && loser == TROOP_SPEARMAN) ||
            (winner == TROOP_SPEARMAN && loser == TROOP_HORSEMAN) ||
            (winner == TROOP_HORSEMAN && loser == TROOP_KNIGHT);
+}
+
+// A troop's blow on a castle: the castle takes the troop's damage and the
+// troop is spent.
+static void StrikeCastle(GameObject* troop, GameObject* castle) {
+    castle->health -= troop->damage;
+    troop->health = 0;
+    PlayBattleCue(CUE_CASTLE_HIT);
 }
 
 // One exchange of blows between A and B by their type names.
@@ -91,13 +87,9 @@
         a->health -= lossA;
         b->health -= lossB;
     } else if (typeA >= 0 && castleB) {
-        b->health -= a->damage;
-        a->health = 0;
-        PlayBattleCue(CUE_CASTLE_HIT);
+        StrikeCastle(a, b);
     } else if (castleA && typeB >= 0) {
-        a->health -= b->damage;
-        b->health = 0;
-        PlayBattleCue(CUE_CASTLE_HIT);
+        StrikeCastle(b, a);
     }
     for (GameObject* fighter : {a, b})
         if (fighter->health > 0 && fighter->healthBarFill && fighter->maxHealth > 0)
@@ -170,34 +162,21 @@
 }
 
 // The lane of an object by its name, or null when it is in none.
-static bool LaneOf(const GameObject* object, LaneRefs* lane) {
-    if (object->name == "AllieDown" || object->name == "EnemyDown") {
-        *lane = DownLane();
-        return true;
-    }
-    if (object->name == "AllieUp" || object->name == "EnemyUp") {
-        *lane = UpLane();
-        return true;
-    }
-    return false;
+static const LaneRefs* LaneOf(const GameObject* object) {
+    for (const LaneRefs& lane : LANES)
+        if (object->name == lane.allyName || object->name == lane.enemyName) return &lane;
+    return nullptr;
 }
 
 // Sets the banner's picture from the crossings.
 static void UpdateBanner() {
     BattleState* state = battle;
-    if (state->alliedCrossings > state->enemyCrossings) {
-        BattleState::playerHoldsBanner = true;
-        BattleState::enemyHoldsBanner = false;
-        if (state->banner) state->banner->texture = battleAssets.playerBanner;
-    } else if (state->alliedCrossings < state->enemyCrossings) {
-        BattleState::playerHoldsBanner = false;
-        BattleState::enemyHoldsBanner = true;
-        if (state->banner) state->banner->texture = battleAssets.enemyBanner;
-    } else {
-        BattleState::playerHoldsBanner = false;
-        BattleState::enemyHoldsBanner = false;
-        if (state->banner) state->banner->texture = battleAssets.bannerStandard;
-    }
+    BattleState::playerHoldsBanner = state->alliedCrossings > state->enemyCrossings;
+    BattleState::enemyHoldsBanner = state->alliedCrossings < state->enemyCrossings;
+    if (!state->banner) return;
+    state->banner->texture = BattleState::playerHoldsBanner  ? battleAssets.playerBanner
+                             : BattleState::enemyHoldsBanner ? battleAssets.enemyBanner
+                                                             : battleAssets.bannerStandard;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,26 +192,23 @@
     for (GameObject* object : objectList)
         if (object && !IsScanIgnored(object)) copy.push_back(object);
     for (GameObject* a : copy) {
-        LaneRefs lane;
-        if (!LaneOf(a, &lane)) continue;
+        const LaneRefs* lane = LaneOf(a);
+        if (!lane) continue;
+        const char* opponentName = a->name == lane->enemyName ? lane->allyName : lane->enemyName;
         for (GameObject* b : copy) {
             if (b == a) continue;
             if (InContact(a, b)) {
-                a->*lane.walkFlag = 0;
-                b->*lane.walkFlag = 0;
-                bool enemyPair = (a->name == lane.allyName && b->name == lane.enemyName) ||
-                                 (a->name == lane.enemyName && b->name == lane.allyName);
-                if (enemyPair) {
-                    *lane.laneClear = false;
-                    ExchangeStep(a, b, lane);
+                a->*lane->walkFlag = 0;
+                b->*lane->walkFlag = 0;
+                if (b->name == opponentName) {
+                    *lane->laneClear = false;
+                    ExchangeStep(a, b, *lane);
                 }
-                if (*lane.laneClear) {
-                    a->*lane.walkFlag = 1;
-                    b->*lane.walkFlag = 1;
-                }
-            } else if (*lane.laneClear) {
-                a->*lane.walkFlag = 1;
-                b->*lane.walkFlag = 1;
+            }
+            // Read after the exchange: a death in it clears the lane again.
+            if (*lane->laneClear) {
+                a->*lane->walkFlag = 1;
+                b->*lane->walkFlag = 1;
             }
         }
     }
